The test for the private temporary folder writes a 300003-byte source file, but its bytes never go through `copyFileTo`, so a truncated copy would go unnoticed. It also closes the descriptor from `create` straight away, so nothing shows that the descriptor can be written and read, or that it still reaches the data after `remove`. Please cover these promises: a large file arrives whole in a folder entry and through a pipe, as with standard output, and an open descriptor outlives its entry's name. Losing part of a user's document would be a serious failure.

The test builds a source file of 300000 `x` characters followed by `end`, which suggests that somebody wanted a payload too large for one small buffer, with a recognisable tail. However, the block that follows creates the entry `input`, checks that the descriptor is not negative and closes it without writing anything to it. The entry is still empty when its mode is checked, and the large payload plays no part beyond being a name in the folder listing.

That leaves two promises of the header without a check here. `copyFileTo` is documented to copy everything that can be read from a path to a descriptor. `create` is documented to return a descriptor open for reading and writing, and `remove` to leave the file alive for as long as a descriptor is open on it. The program probably relies on both when it spools standard input and when it sends a finished document to standard output.

The first block is the natural place for the descriptor checks, because it already has the source, the folder and the entry. I keep `created` open, copy the source into it and compare the bytes read back through `copy` with the expected string. For this the payload gets a name, `content`, so that the writing and the checking share one value. If `copyFileTo` stopped after a first chunk of, say, 65536 bytes, the present lines would still pass, whereas the comparison fails because 65536 bytes are not 300003. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure should not print two strings of 300003 characters.

After `folder.remove("input")` the listing holds only `output.pdf`, which proves that the name is gone but says nothing about the data. With the descriptor still open, `lseek` to the end must give 300003, and a `pread` of three bytes at offset 300000 must give `end`. The size alone would not show that the descriptor is readable, and the tail alone would not rule out extra bytes after it, so I want both. `pread` takes its own offset, so the position left by the copy or by `lseek` does not matter. The descriptor is closed before the block ends, and the later check that only `source` remains in the folder keeps its meaning.

A regular file is a forgiving target, though. Standard output is often a pipe, and a Linux pipe holds 65536 bytes by default, so a 300003-byte document does not fit until somebody reads. A separate test suits this better than more lines in the folder test, because it needs neither `TMPDIR` nor a `PrivateTemporaryFolder`. Calling `copyFileTo` and reading afterwards in one process would block forever, so a child process does the copying while the parent reads until end of file.

The pipe needs some care with its ends. The parent closes the write end before it reads, otherwise `read` would never return 0. The child closes its read end, so that it does not keep the pipe alive on its own. An exception in the child must not escape into the test runner, which could carry on with other tests in a second process, so the child catches it and exits with 1. The parent then expects a normal exit with status 0 and the exact bytes, which separates a reported failure from a silently short copy.

I considered checking the failures of `copyFileTo` as well, namely a missing source and a target that refuses writes. A useful check there would pin the `FileError` and the name it shows, and I would first have to confirm which header defines that type. A bare check that something is thrown would say little, so I leave failures out and keep this to successful copies.

The comment at the top summarises what the tests cover, so it should mention whole copies too. The mode checks, the listings and the signal expectations stay as they are. No new include is needed: `lseek`, `pread`, `pipe`, `read` and `fork` come from `unistd.h`, and the test already uses `waitpid`.

@@ -1,5 +1,6 @@
 // The private folder that holds standard input and a document bound for
-// standard output: private modes, and nothing left behind, signals included.
+// standard output: private modes, whole copies in and out, and nothing left
+// behind, signals included.
 #include "core/platform/private_temporary_folder.h"
 
 #include <fcntl.h>
@@ -27,13 +28,15 @@
 TEST(PrivateTemporaryFolder, HoldsPrivateCopiesAndLeavesNothing) {
     TempDir dir;
     ::setenv("TMPDIR", dir.path().c_str(), 1);
-    writeBytes(dir.file("source"), std::string(300000, 'x') + "end");
+    const std::string content = std::string(300000, 'x') + "end";
+    writeBytes(dir.file("source"), content);
     {
         PrivateTemporaryFolder folder;
         const int created = folder.create("input");
         ASSERT_GE(created, 0);
-        ::close(created);
         const std::string copy = folder.entry("input");
+        copyFileTo(dir.file("source"), created, copy);
+        EXPECT_TRUE(readBytes(copy) == content);
         EXPECT_EQ(testing::fileMode(copy), 0600u);
         EXPECT_EQ(testing::fileMode(copy.substr(0, copy.rfind('/'))), 0700u);
         const std::string output = folder.entry("output.pdf");
@@ -42,6 +45,12 @@
         folder.remove("input");
         EXPECT_EQ(listFolder(copy.substr(0, copy.rfind('/'))),
                   std::vector<std::string>{"output.pdf"});
+        // The name is gone, but the open descriptor still reaches the bytes.
+        EXPECT_EQ(::lseek(created, 0, SEEK_END), static_cast<off_t>(content.size()));
+        char tail[3] = {};
+        EXPECT_EQ(::pread(created, tail, sizeof(tail), 300000), 3);
+        EXPECT_EQ(std::string(tail, sizeof(tail)), "end");
+        ::close(created);
     }
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"source"});
 
@@ -68,5 +77,38 @@
     ::unsetenv("TMPDIR");
 }
 
+TEST(PrivateTemporaryFolder, CopiesAWholeFileToAPipe) {
+    TempDir dir;
+    // More than a pipe holds by default, so the copy has to wait for the
+    // reader.
+    const std::string content = std::string(300000, 'x') + "end";
+    writeBytes(dir.file("document"), content);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        try {
+            copyFileTo(dir.file("document"), ends[1], "standard output");
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<std::string::size_type>(count));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(received == content);
+}
+
 }  // namespace
 }  // namespace leafwright
